The UI tests judge the popup's callback and the busy indicator's time-out mostly by side effects: how often a callback ran, or whether a popup appeared many seconds later. They should also ask the UI object directly whether it still holds a callback after OK, Cancel, closing and replacement by a popup without one, and whether a time-out is running once it is started, hidden or run out. The popup call meant for scenes and a fresh time-out after repeated shows and one hide need cases too, so that a leftover is noticed where it arises.

The UI object can be waiting for two things: an answer to a popup, which it keeps as a pending callback, and the end of the busy indicator's time-out. It reports both through HasPendingCallback and IsTimeoutRunning. The tests ask the first question once, after the time-out popup, and do not ask the second at all. Everything else about waiting is deduced from what happens later.

Such deductions are weaker than they look. After CloseButtonPressed, the callback test presses OK and expects answers.size() to be 2. That shows the callback did not run, but not that the object gave it up. An object that kept the callback and merely ignored the press would also leave the count at 2. A direct check that HasPendingCallback is false, placed between the close and the press, separates the two cases.

The time-out has the same gap. The busy indicator test shows the indicator, advances 5 s, hides it, advances 30 s and expects no popup. If hiding failed to stop the countdown, the failure would appear only after those 30 s, as an unexpected popup. With IsTimeoutRunning checked right after HidePreloader, the failure lands on the call that caused it. I keep the 30 s wait and its check, because they prove what the user sees, whereas the query proves only the object's own view.

I also want the query checked after the time-out has run out by itself. At that point the test already confirms that no callback is waiting, so the matching question about the time-out belongs beside it. The header says that a show keeps a time-out that is still running. If a finished countdown still counted as running, a later show could therefore end up without a time-out of its own.

For the popup, a separate test case is clearer than more steps in the callback test, whose vector of answers is already long. The new case opens a popup with a counting callback, expects it to be pending, presses OK and expects it to be gone. It then does the same with Cancel. The counter must be 2 after both presses. That value matters because an object that dropped callbacks without running them would pass the pending checks alone.

The same case is the right place for showDialogue, the invokable form without a callback that scenes use. The header describes it as the same popup without a callback, and says that the callback given to ShowDialogue replaces any pending one. So if I open a popup with the counting callback and then call showDialogue with "Saved", "OK" and an empty cancel label, nothing may be pending. If the old callback survived, the OK press would answer a question the user no longer sees, and the counter would read 3 instead of 2.

I check the look of that popup as well: its text is "Saved", the OK button is visible with its label, and the Cancel button is hidden because its label is empty. I advance the loop by 0.5 s before reading visibility. Qt reports an item as visible only when its ancestors are visible too, so I do not want the check to depend on the first moment of the popup's transition. The pending check comes before that wait, since replacement should be complete when the call returns.

The second new case covers shows that are not counted. It calls ShowPreloader twice, advances 20 s and hides once. Counted shows would leave the indicator up with its time-out running, so the case expects IsTimeoutRunning to be false immediately and the indicator to be hidden half a second later. I leave that half second because HidePreloader is animated, and nothing here needs to say at which instant of the animation the indicator counts as hidden.

Then the case shows the indicator again and advances another 20 s. By now about 40.5 s have passed since the first show, so a surviving first countdown of 25 s would already have raised the popup. The case expects no popup and a running time-out. A further 5.4 s brings the new show to about 25.4 s, when the popup must be up with TimeOutText and the time-out must be over. The margins of about 5 s before the limit and 0.4 s after it leave room for the rounding of 0.1 s frames.

I considered shortening the wait through the timeoutSeconds property, but loop time is simulated, and the default of 25 s is what the app's users get. I also leave ResetTimeout and TimeOutAchieved uncalled, because the header gives no wording on what each promises by itself. The opening comment says that results are read back from the text and button items, which is too narrow once the object itself is asked, so it needs to name that source too.

@@ -1,8 +1,9 @@
 /*
  * Drives the popup and busy indicator of one shared UI object inside the loaded "Sharing" scene,
  * then the failure reports that appear in that same popup. Each test makes a call, moves the frame
- * loop on where time matters, and reads the result back from the text and button items. Time-outs
- * run on loop time that the test advances, while the network test steps until its request is done.
+ * loop on where time matters, and reads the result back from the text and button items, or asks
+ * the UI object itself whether it still waits for an answer or a time-out. Time-outs run on loop
+ * time that the test advances, while the network test steps until its request is done.
  */
 #include "app/core/FailureReport.h"
 #include "app/core/VornUIUtilites.h"
@@ -89,6 +90,7 @@
   // Closing gives no answer and also gives up the callback, so the OK press after it leaves the
   // count at 2.
   ui->CloseButtonPressed();
+  EXPECT_FALSE(ui->HasPendingCallback());
   ui->OkButtonPressed();
   EXPECT_EQ(answers.size(), 2u);
 
@@ -99,6 +101,36 @@
   ui->OkButtonPressed();
   EXPECT_EQ(replaced, 0);
   EXPECT_EQ(answers, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(UiUtilitiesTest, CallbackIsPendingUntilAnsweredOrReplaced) {
+  int calls = 0;
+  auto count = [&](bool) { ++calls; };
+
+  ui->ShowDialogue(false, {}, QStringLiteral("Sure?"), QStringLiteral("OK"), QStringLiteral("Cancel"), count);
+  EXPECT_TRUE(ui->HasPendingCallback());
+  ui->OkButtonPressed();
+  EXPECT_FALSE(ui->HasPendingCallback());
+
+  ui->ShowDialogue(false, {}, QStringLiteral("Sure?"), QStringLiteral("OK"), QStringLiteral("Cancel"), count);
+  EXPECT_TRUE(ui->HasPendingCallback());
+  ui->CancelButtonPressed();
+  EXPECT_FALSE(ui->HasPendingCallback());
+  EXPECT_EQ(calls, 2);
+
+  // The form that scenes call takes no callback, and the one of the popup it replaces must not
+  // stay behind to be run by the new popup's OK button.
+  ui->ShowDialogue(false, {}, QStringLiteral("Sure?"), QStringLiteral("OK"), QStringLiteral("Cancel"), count);
+  ui->showDialogue(QStringLiteral("Saved"), QStringLiteral("OK"), {});
+  EXPECT_FALSE(ui->HasPendingCallback());
+  loop.Advance(0.5);
+  EXPECT_TRUE(PopupShown());
+  EXPECT_EQ(PopupText(), QStringLiteral("Saved"));
+  EXPECT_TRUE(Visible(ui->GetOkBtn()));
+  EXPECT_EQ(engine::ui::ButtonRef(ui->GetOkBtn()).Label(), QStringLiteral("OK"));
+  EXPECT_FALSE(Visible(ui->GetCancelBtn()));
+  ui->OkButtonPressed();
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(UiUtilitiesTest, BusyIndicatorTimesOutAfterTwentyFiveSeconds) {
@@ -120,6 +152,8 @@
   EXPECT_FALSE(Visible(ui->GetCancelBtn()));
   // The time-out popup must leave no callback waiting, so its OK button has nothing to answer.
   EXPECT_FALSE(ui->HasPendingCallback());
+  // Nor may the time-out that has just run out still count as running.
+  EXPECT_FALSE(ui->IsTimeoutRunning());
 
   // The time-out popup is closed first, so that a popup seen at the end could only be a new one.
   // Hiding the indicator after 5 s must cancel its time-out, as 35 s pass in all.
@@ -127,8 +161,31 @@
   ui->ShowPreloader();
   loop.Advance(5, 0.1);
   ui->HidePreloader();
+  EXPECT_FALSE(ui->IsTimeoutRunning());
   loop.Advance(30, 0.1);
   EXPECT_FALSE(PopupShown());
+}
+
+TEST_F(UiUtilitiesTest, OneHideEndsEveryShowAndTheNextShowTimesAfresh) {
+  ui->ShowPreloader();
+  ui->ShowPreloader();
+  EXPECT_TRUE(ui->IsTimeoutRunning());
+  loop.Advance(20, 0.1);
+  ui->HidePreloader();
+  EXPECT_FALSE(ui->IsTimeoutRunning());
+  loop.Advance(0.5);
+  EXPECT_FALSE(ui->GetPreloader()->IsShown());
+
+  // The first time-out would have ended 5 s into this wait, so no popup after 20 s means that the
+  // new show has a time-out of its own.
+  ui->ShowPreloader();
+  loop.Advance(20, 0.1);
+  EXPECT_FALSE(PopupShown());
+  EXPECT_TRUE(ui->IsTimeoutRunning());
+  loop.Advance(5.4, 0.1);
+  EXPECT_TRUE(PopupShown());
+  EXPECT_EQ(PopupText(), VornUIUtilites::TimeOutText);
+  EXPECT_FALSE(ui->IsTimeoutRunning());
 }
 
 TEST_F(UiUtilitiesTest, FailureReportShowsTheServersMessageOrTheOfflineText) {
